The code in `capon_py` that widens the band by the smoothing bins spells out its clamping by hand, writing the upper end of the range twice in one expression. Make the limits readable at a glance, with the same bins selected, so that an off-by-one is easy to spot.

The widening computes `reach`, `lo` and `hi` with three conditional expressions. Each is really a minimum or a maximum, but a reader has to compare the condition with both branches to see that. The worst is `hi`, which contains `b.first + b.bins - 1 + reach` twice, once in the comparison and once as the result. If someone corrects one copy and misses the other, the code still compiles and selects the wrong bins. The comment in the middle already explains the values as `max(1 - 3, 0)` and `min(2 + 3, 4)`, so the prose is clearer than the code.

I write the clamps with `std::min` and `std::max` and name the last bin of the band `band_last`, so the inclusive end is computed once. That needs `<algorithm>`, which I include directly. `smoothing` is a `Py_ssize_t` while the bins are `npy_intp`, so I give the template argument explicitly for `reach`; the literal 0 in `lo` needs the same. A separate helper returning all three values would also work, but it needs a small struct for one caller, and the arithmetic is short enough to stay where it is. With the formulas in the code, the two comments merge into one that keeps the worked example.

For N = 8, a band at bins 1..2 and smoothing 3, the present lines give `last` = 4, `reach` = 3, `lo` = 0 and `hi` = 4, so `width` is 5. The new lines give the same: `b.first - reach` is -2 and is raised to 0, and `band_last + reach` is 5 and is cut to 4. The subtraction is safe because `npy_intp` is signed. With smoothing 1, both versions give `lo` = 0, `hi` = 3 and `width` = 4. Where the two sides of a comparison are equal, either choice yields the same number, so the boundaries do not move.

No result should change, so existing tests should hold as they are. A useful test would compare a smoothing equal to N / 2 with a much larger one and expect identical power, since both give the same `reach`.

@@ -2,6 +2,8 @@
 #include "capon/capon.hpp"
 #include "module/highres_args.hpp"
 #include "module/native_methods.hpp"
+
+#include <algorithm>
 
 namespace molvak {
 
@@ -59,14 +61,14 @@
     highres::Band b;
     if (!highres::band_of(band, dt, n, in.nt, &b)) return nullptr;
 
-    // The band widened by the smoothing bins that exist (a smoothing wider
-    // than the spectrum reaches its ends, as the whole spectrum does).
+    // The band widened by the smoothing bins that exist: bins 0..last are those of the one-sided
+    // spectrum, and a smoothing wider than that reaches its ends, as the whole spectrum does. For
+    // N = 8, a band at bins 1..2 and smoothing 3: last = 4, reach = 3, lo = 0, hi = 4, width = 5.
     const npy_intp last = b.N / 2;
-    // last = N / 2 is the highest bin of the one-sided spectrum. For N = 8, a band at bins 1..2
-    // and smoothing 3: reach = 3, lo = max(1 - 3, 0) = 0, hi = min(2 + 3, 4) = 4, width = 5.
-    const npy_intp reach = smoothing < last ? static_cast<npy_intp>(smoothing) : last;
-    const npy_intp lo = b.first > reach ? b.first - reach : 0;
-    const npy_intp hi = b.first + b.bins - 1 + reach < last ? b.first + b.bins - 1 + reach : last;
+    const npy_intp band_last = b.first + b.bins - 1;
+    const npy_intp reach = std::min<npy_intp>(smoothing, last);
+    const npy_intp lo = std::max<npy_intp>(b.first - reach, 0);
+    const npy_intp hi = std::min(band_last + reach, last);
     const std::size_t width = static_cast<std::size_t>(hi - lo + 1);
     // The spectra cover every trace of every gather over the widened bins lo..hi; an empty image
     // means allocation failed and an exception is already set.
